Ground height lookups and the placing of fuel cans and bubbles do more searching than the data calls for. Each height query strictly inside the track bisects the whole ground line, although its points lie about one unit apart. Each one-unit step towards a free spot for a can or bubble checks the taken stretches again from the first one. Heights are probably queried constantly during play, and endless road pieces are probably built while driving, so both should get cheaper. Heights must stay exactly the same, and each pickup must stay exactly where it is today.

There are two searches here that ignore what is already known about their data. GroundHeightAt returns early for an empty ground and for x at or beyond either end, and otherwise runs std::lower_bound over all the points. FreeSpot moves x forward by 1.0f until Overlaps reports no clash, and Overlaps is a std::any_of that starts from the first span every time. Both give correct answers, so what I want to change is the work they do and not their results.

The ground line is nearly regular. GroundProfile::Sample produces one point about every unit, so the position of x between the first and last point almost gives the index directly. Take 491 points spaced exactly one unit apart from -40 to 450, and ask for the height at 100.5. The bisection needs about nine comparisons scattered through the array. An estimate from the average spacing gives 140.5, which truncates to 140, and the points at indices 140 and 141 are exactly the ones on either side of 100.5.

I can't trust the estimate blindly, because "about every unit" is not a promise of exact spacing, and float rounding can shift it by one. So SegmentEnd treats the estimate as a starting pair, lo and hi, and checks it against the real points. If the pair doesn't enclose x, it moves outwards in steps that double, and then bisects whatever range is left. With a good estimate that costs two comparisons. With very uneven spacing it still takes a logarithmic number of steps, which a plain point-by-point walk from the estimate would not guarantee.

The answer has to be the same index that std::lower_bound gives, namely the first point whose x is not less than the query. This matters when the query hits a point exactly. For x = 100 on the same ground, the present code picks the segment from 99 to 100 and interpolates with a factor of 1. If the new code picked the segment from 100 to 101, the factor would be 0, and the two formulas could differ in the last bit. I therefore keep the strict comparison: lo always ends on a point with x below the query, and hi on a point at or past it.

The early returns in GroundHeightAt make this safe. When SegmentEnd is reached, x lies strictly between the first and last point, so there are at least two points and the distance used as divisor is positive. The downward loop must stop by index 0, because that point is below x, and the upward loop must stop by the last index for the matching reason. Capping the truncated estimate at last - 1 before adding 1 keeps the starting pair inside the array even if rounding pushes the share up to 1.

In FreeSpot the waste comes from repetition. Suppose the taken spans are 39 to 47, 99 to 111 and 160 to 170, and a spot is wanted from x = 100 with a margin of 3. The present code steps 14 times and returns 114, since 114 - 3 is the first value not below 111. Each of the 14 failing checks tests the span 39 to 47 before it reaches the one that blocks, and the final check tests all three spans. That makes 31 span tests for one pickup.

If the spans are in order along the track and don't overlap, one pass is enough. The spans that end at or before x - margin can be skipped by a binary search, and they stay irrelevant because x only grows. After that, each span that begins before x + margin is stepped past, and the loop stops at the first one that begins later. In the example the search skips 39 to 47, the 14 steps test only the end of 99 to 111, and the span at 160 ends the loop. The result is again 114.

It is tempting to jump straight to the end of the blocking span plus the margin, but that would move pickups. Starting from 100.5, the present code returns 114.5, because it keeps the fraction of its starting point, while a jump would land on 114. The levels' layout has to stay as it is, so I keep the repeated addition of 1.0f, which also reproduces the same float values. Only the search for the blocking span changes.

The order of the spans needs care, because today the fuel and bubble spans are pushed to the end of the vector, after the coin rows. Coin rows start 40 to 80 units apart and are at most eight coins long, so they should already arrive in order and clear of each other. A fuel can or bubble then has to go into the middle, which is what Take does. Its spot is free for 3 units on each side and the span it takes reaches only 2 units, so the spans still don't overlap, and ordering by from is also ordering by to.

Inserting into the middle of a vector moves the spans behind it, but a track has only a few dozen spans of two floats each, and there is one insertion per can or bubble. Sorting once after each group of pickups would not do, because every bubble must see the one placed before it. A std::set would keep the order as well, but at the price of an allocation per span. A sorted vector fits this size best, and a comment where taken is declared states the order that FreeSpot now depends on.

I also considered remembering the last segment between height queries. Pickups are placed more or less from left to right, so a cursor looks natural, but the fuel cans are spaced far apart and a walk between them would touch more points than the bisection does now. It would also do nothing for other callers of GroundHeightAt, or it would need state that they share. The estimate needs no state, and the calls that place the pickups can stay as they are.

Tests should pin down equality and not speed. For GroundHeightAt, I would compare against a plain linear scan at points, between points, just inside both ends and outside them, on an even ground and on one with very uneven spacing, and require exactly equal floats. For placement, the positions of fuel and bubbles on every level and endless piece should equal those that the present code produces. The cases worth singling out are a starting point inside a coin row and one where leaving a span runs straight into the next.

@@ -35,19 +35,30 @@
   float from, to;
 };
 
-bool Overlaps(const std::vector<Span>& taken, float from, float to) {
-  return std::any_of(taken.begin(), taken.end(),
-                     [&](const Span& s) { return from < s.to && to > s.from; });
-}
-
-// The first x at or after `x` whose +-margin stretch is free of taken spans.
+// Adds a span at its place along the track; it must overlap none of the others.
+void Take(std::vector<Span>& taken, Span span) {
+  const auto at = std::partition_point(taken.begin(), taken.end(),
+                                       [&](const Span& s) { return s.from < span.from; });
+  taken.insert(at, span);
+}
+
+// The first of x, x + 1, x + 2... whose +-margin stretch is free of taken
+// spans. The spans must be in order and must not overlap, so that one pass
+// over those near x is enough.
 float FreeSpot(const std::vector<Span>& taken, float x, float margin) {
-  while (Overlaps(taken, x - margin, x + margin)) x += 1.0f;
+  auto s = std::partition_point(taken.begin(), taken.end(),
+                                [&](const Span& t) { return t.to <= x - margin; });
+  for (; s != taken.end() && s->from < x + margin; ++s) {
+    // Whole steps, not a jump to the span's end: x keeps its fraction.
+    while (s->to > x - margin) x += 1.0f;
+  }
   return x;
 }
 
 void PlacePickups(LevelData& data, levels::LevelRng& rng) {
   const float finish = static_cast<float>(data.targetDistance);
+  // In order along the track and never overlapping, as FreeSpot needs: the
+  // coin rows come left to right, the single pickups go in through Take.
   std::vector<Span> taken;
   // Rows of 5-8 coins, one row starting every 40-80 units; every third row
   // is an arc, still low enough for any car's collector.
@@ -70,7 +81,7 @@
     const float fx = FreeSpot(taken, x, 3);
     if (fx >= finish - 10) break;
     data.fuel.push_back({fx, GroundHeightAt(data, fx) + kCoinLift});
-    taken.push_back({fx - 2, fx + 2});
+    Take(taken, {fx - 2, fx + 2});
   }
   // Three to six bubbles spread along the track.
   const int bubbles = 3 + (data.level * 3 + 2) / 5;
@@ -79,7 +90,7 @@
     const float x = first + (last - first) * (static_cast<float>(i) + 0.5f) / static_cast<float>(bubbles);
     const float bx = FreeSpot(taken, x, 3);
     data.bubbles.push_back({bx, GroundHeightAt(data, bx) + kBubbleLift});
-    taken.push_back({bx - 2, bx + 2});
+    Take(taken, {bx - 2, bx + 2});
   }
   // Decoration on fairly level ground; the forest is full of logs.
   const bool forest = data.map == 5;
@@ -153,6 +164,31 @@
   level = std::clamp(level, 0, kLevelsPerMap - 1);
 }
 
+// Index of the first ground point at or past `x`, which must lie strictly
+// between the first and the last point. The points are about evenly spaced, so
+// a guess from the average spacing is right or very close; doubling steps keep
+// the search short where the spacing is uneven.
+size_t SegmentEnd(const std::vector<Vec2>& g, float x) {
+  const size_t last = g.size() - 1;
+  const float share = (x - g.front().x) / (g.back().x - g.front().x);
+  size_t lo = std::min(static_cast<size_t>(share * static_cast<float>(last)), last - 1);
+  size_t hi = lo + 1;
+  // Widen until g[lo].x < x <= g[hi].x.
+  for (size_t step = 1; g[lo].x >= x; step *= 2) {
+    hi = lo;
+    lo -= std::min(step, lo);
+  }
+  for (size_t step = 1; g[hi].x < x; step *= 2) {
+    lo = hi;
+    hi += std::min(step, last - hi);
+  }
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    (g[mid].x < x ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 }  // namespace
 
 const LevelData& Level(int map, int level) {
@@ -171,9 +207,9 @@
   if (g.empty()) return 0;
   if (x <= g.front().x) return g.front().y;
   if (x >= g.back().x) return g.back().y;
-  auto it = std::lower_bound(g.begin(), g.end(), x, [](const Vec2& p, float v) { return p.x < v; });
-  const Vec2& b = *it;
-  const Vec2& a = *(it - 1);
+  const size_t end = SegmentEnd(g, x);
+  const Vec2& b = g[end];
+  const Vec2& a = g[end - 1];
   return LerpUnclamped(a.y, b.y, (x - a.x) / (b.x - a.x));
 }
 
